The adder's summing functions use only four-lane vectors, even on processors that have AVX2, and whatever is left of a run after the last full sixteen samples is summed one sample at a time. A 15-sample run gets no vector work.

Sum eight samples to a vector where the processor supports AVX2, and keep short runs and run remainders in vectors as far as they go on any processor. Processors without AVX2 must still work. The output must stay bit for bit what it is now, with the same order of additions.

Sum does all its vector work in one loop guarded by `i + 16 <= sample_count`. Each pass keeps four `__m128` accumulators, a0 to a3, so a vector never holds more than four samples. Whatever does not fill a block of sixteen falls to the last loop, which loads, adds and stores a single float at a time, with an inner loop over the streaming inputs for each sample.

That leaves two gaps. On a processor with AVX2, half of the register width goes unused, although the work is nothing but loads and adds of adjacent samples and widens easily. And up to 15 samples of any run are scalar. The engine splits a run at the time stamps of pending events, so short and odd-length runs are an ordinary case in a busy voice and not just the end of a long block.

The lengths show it best. For a run of 60 samples, the present code makes three passes of sixteen, reaches 48, and sums 12 samples one by one. With the new code on an AVX2 processor, one pass of 32 and three passes of eight reach 56, one four-lane pass takes the last four samples, and the scalar loop has nothing to do. Without AVX2, the three passes of sixteen are followed by three passes of four, again with no scalar samples. A run of 15 is entirely scalar today. It becomes eight, four and three samples with AVX2, or three passes of four and three scalar samples without it.

The constraint that matters is the order of the additions. Float addition is not associative, so every road has to compute the constant plus entry 0 first and then add the entries from the last one down to entry 1. Take a constant of 1, entry 0 at 100000000 and entry 1 at -100000000. Neighbouring floats near 100000000 are 8 apart, so 1 plus 100000000 rounds back to 100000000, and adding entry 1 gives 0. Adding the two entries first and the constant last would give 1. The present code gives 0, and so do the new loops, because each lane performs the same sequence of additions as the scalar loop.

So I vectorise across samples only and never across inputs. Adding pairs of inputs in parallel and combining the partial sums would shorten the dependency chain, but it would change the rounding and therefore the output. Eight lanes instead of four change only how many independent samples are handled together. The operands also keep their positions: the constant stays on the left of entry 0, and the accumulator stays on the left of each further entry.

I considered taking the width from the group form, since the engine passes a lane width there. `kit::EachClone` ignores that argument and calls each clone's own process function, and those functions have no parameter for it. An adder that runs on its own, or one whose ProcessSum is called directly as the adder benchmark does, would gain nothing. Choosing the road inside Sum covers single and grouped calls alike, and leaves the signatures and the group forms as they are.

The wide loop has to be a separate function, because only code marked `WV_TARGET_AVX2` may use the 256-bit intrinsics while the rest of the build stays at its baseline. It is a file-local template that receives the output pointer, the input table, the index of the last entry, the constant and the run as plain arguments. It returns the number of samples it wrote. That return value becomes the starting index for the loops that follow, so the wide road needs no tail code of its own beyond its eight-sample step.

The processor is asked once, while the file's static objects are initialised, so the audio thread only reads a bool. I call `__builtin_cpu_init` before `__builtin_cpu_supports`, so the answer does not depend on which constructors have already run. If some other static object ran an adder before this bool is set, it would read as false from zero initialisation, and Sum would take the SSE road. That is slower but gives the same samples.

Runs shorter than eight samples skip the wide function altogether, because its eight-sample loop could not make a single pass. After the wide function returns, fewer than eight samples remain, so the loop of sixteen does not run, the new loop of four makes at most one pass, and at most three samples stay scalar. On the SSE road the loop of four makes at most three passes, and the scalar loop again gets at most three samples.

None of the loops touches memory outside the run. Each vector pass is guarded by its full width, 32, 8, 16 or 4, against sample_count, and the loads and stores are unaligned, so any buffer_offset is fine. The output cannot be overwritten input either, since the adder's own block is never one of its inputs, as the comment above the process functions already states. With one streaming input the loop over k does not execute, and the pass is a copy, or a copy plus the constant.

The process-function comment describes only the blocks of sixteen, so it has to name the wide and the short steps too. The include changes from `xmmintrin.h` to `immintrin.h`, because the file now uses AVX intrinsics directly. The class comment in the header also speaks of sixteen samples at a time. Its promise of identical bits still holds, but its cost per input becomes the figure for the SSE road, and that wording can be brought up to date separately.

A test should compare the output bits with a plain per-sample sum in the documented order, for every run length from 0 to at least 64, with a nonzero buffer_offset and with one, two and several streaming inputs, both with and without a constant. The lengths 4, 7, 8, 15, 16, 31, 32 and 60 cross the boundaries between the loops. Input values of very different magnitude, like those above, would expose a changed order, and guard samples before and after the run would expose a stray store. Since the road depends on the machine, the SSE road is only covered when the test also runs on a processor without AVX2.

@@ -1,12 +1,68 @@
 #include "modules/common/ug_adder2.h"
 
-#include <xmmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 
 #include "engine/module_registry.h"
 #include "engine/samp_block.h"
 #include "kit/lanes.h"
+
+namespace {
+
+bool DetectAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Whether the sums run in AVX2. Asked once, while statics are initialised; read before that it
+// is false, which costs speed but changes no sample.
+const bool kSumInAvx2 = DetectAvx2();
+
+// The AVX2 part of ug_adder2::Sum: thirty-two samples at a time, then eight, with the additions
+// of every sample in the order Sum documents. `out` is already at the run's first sample, the
+// inputs are not. Answers how many samples it wrote; fewer than eight are left to the caller.
+template <bool kConstant>
+WV_TARGET_AVX2 int SumWide(float* out, float* const* inputs, int last, float constant,
+                           int buffer_offset, int sample_count) noexcept {
+  const float* first = inputs[0] + buffer_offset;
+  const __m256 c = _mm256_set1_ps(constant);
+  int i = 0;
+  for (; i + 32 <= sample_count; i += 32) {
+    __m256 a0 = _mm256_loadu_ps(first + i);
+    __m256 a1 = _mm256_loadu_ps(first + i + 8);
+    __m256 a2 = _mm256_loadu_ps(first + i + 16);
+    __m256 a3 = _mm256_loadu_ps(first + i + 24);
+    if constexpr (kConstant) {
+      a0 = _mm256_add_ps(c, a0);
+      a1 = _mm256_add_ps(c, a1);
+      a2 = _mm256_add_ps(c, a2);
+      a3 = _mm256_add_ps(c, a3);
+    }
+    for (int k = last; k >= 1; --k) {
+      const float* in = inputs[k] + buffer_offset + i;
+      a0 = _mm256_add_ps(a0, _mm256_loadu_ps(in));
+      a1 = _mm256_add_ps(a1, _mm256_loadu_ps(in + 8));
+      a2 = _mm256_add_ps(a2, _mm256_loadu_ps(in + 16));
+      a3 = _mm256_add_ps(a3, _mm256_loadu_ps(in + 24));
+    }
+    _mm256_storeu_ps(out + i, a0);
+    _mm256_storeu_ps(out + i + 8, a1);
+    _mm256_storeu_ps(out + i + 16, a2);
+    _mm256_storeu_ps(out + i + 24, a3);
+  }
+  for (; i + 8 <= sample_count; i += 8) {
+    __m256 a = _mm256_loadu_ps(first + i);
+    if constexpr (kConstant) a = _mm256_add_ps(c, a);
+    for (int k = last; k >= 1; --k) {
+      a = _mm256_add_ps(a, _mm256_loadu_ps(inputs[k] + buffer_offset + i));
+    }
+    _mm256_storeu_ps(out + i, a);
+  }
+  return i;
+}
+
+}  // namespace
 
 // Pins. "In" is read through its pins (one per wire), so it binds no buffer.
 void ug_adder2::ListInterface(kit::PinList& pins) {
@@ -65,9 +121,11 @@
 }
 
 // Process functions. The additions run in a fixed order (the constant and entry 0, then from
-// the last entry down), so the sum is the same on every run; sixteen samples at a time, four to
-// a vector (each lane is exactly the scalar addition). "Out" is the adder's own block and never
-// one of its inputs: a wire from a module to itself is a feedback loop, which the sort refuses.
+// the last entry down), so the sum is the same on every run and every processor (each lane is
+// exactly the scalar addition). With AVX2 the samples go eight to a vector (SumWide), else
+// sixteen at a time, four to a vector; what is left goes four at a time, then one by one.
+// "Out" is the adder's own block and never one of its inputs: a wire from a module to itself is
+// a feedback loop, which the sort refuses.
 void ug_adder2::ProcessStatic(int buffer_offset, int sample_count) {
   float* out = out_ + buffer_offset;
   for (int i = 0; i < sample_count; ++i) out[i] = static_sum_;
@@ -82,6 +140,9 @@
   const float constant = static_sum_;
   const __m128 c = _mm_set1_ps(constant);
   int i = 0;
+  if (kSumInAvx2 && sample_count >= 8) {
+    i = SumWide<kConstant>(out, rest, last, constant, buffer_offset, sample_count);
+  }
   for (; i + 16 <= sample_count; i += 16) {
     __m128 a0 = _mm_loadu_ps(first + i);
     __m128 a1 = _mm_loadu_ps(first + i + 4);
@@ -105,6 +166,14 @@
     _mm_storeu_ps(out + i + 8, a2);
     _mm_storeu_ps(out + i + 12, a3);
   }
+  for (; i + 4 <= sample_count; i += 4) {
+    __m128 a = _mm_loadu_ps(first + i);
+    if constexpr (kConstant) a = _mm_add_ps(c, a);
+    for (int k = last; k >= 1; --k) {
+      a = _mm_add_ps(a, _mm_loadu_ps(rest[k] + buffer_offset + i));
+    }
+    _mm_storeu_ps(out + i, a);
+  }
   for (; i < sample_count; ++i) {
     float a = first[i];
     if constexpr (kConstant) a = constant + a;
